Deleting from the context list ignores a multiple selection. With several contexts selected, the user is asked about "this context", and only the first one is deleted with its subtree; the others stay without a word. An Inbox further down the selection is not noticed either. Deletion should cover the whole selection after a single confirmation. For several contexts, the question should say how many will go, subcontexts included. If the Inbox is anywhere in the selection, the existing warning appears and nothing is deleted. Deleting a single context should ask and behave as it does today.

The fault is in the first line of remove(). It asks for selectedObject(), which is one context, and everything after that works on this one pointer: the Inbox check, the confirmation and deleteWithSubtree(). The list itself holds a selection of any number of contexts, and the context task list shows the tasks of all the selected contexts. So a user can look at the tasks of three contexts, ask to delete, and lose only the first of them.

The question makes it worse, because "Are you sure to delete this context?" does not say which of the selected contexts is meant. Take a selection of Home and Office in that order, where Home has one subcontext, Garden, and Office has none. Today the user confirms the deletion of "this context", Home and Garden disappear, and Office stays. With the new code the question speaks of 3 contexts, subcontexts included, and a yes deletes Home, Garden and Office.

The Inbox check has the same blind spot, since it looks at the first selected context only. With the Inbox first and Home second, the user gets the warning. With Home first and the Inbox second, Home is offered for deletion and the Inbox is never mentioned. Once the whole selection is deleted, this check has to cover every selected context, otherwise the Inbox would go with the rest. I use std::any_of over the selection, so the order no longer matters.

When the Inbox is part of a larger selection, I could also leave it out and delete the others. I prefer to warn and stop. The user asked for something that cannot be done as a whole, and deleting loses tasks, so a partial deletion is the worse surprise. The existing warning already says what the obstacle is, and its text stays as it is. The user can deselect the Inbox and try again.

A plain loop that calls deleteWithSubtree() on each selected context is not enough, because a selection can contain both a context and one of its subcontexts. Deleting Home already takes Garden with it, so a second call on Garden would work on a record that is already deleted. I therefore first reduce the selection to its topmost contexts, those without a selected ancestor. TaskFolder offers forEachAncestorOrSelf, whose visitor can stop the walk by returning false, so each context is checked only up to its nearest selected ancestor. The selected contexts go into an unordered_set, which keeps that check cheap even when everything is selected.

The same reduction gives a correct number for the question. Adding up the subtree of each selected context would count Garden twice when Home and Garden are both selected. Counting the subtrees of the topmost contexts gives 2 for that selection, which is exactly what gets deleted. The number of selected contexts alone would be simpler, but it would hide unselected subcontexts: for Home and Office it would say 2 while 3 contexts go. Because a deletion like this is easy to confirm by reflex, I want the larger and true number in the text.

For a single selected context the wording stays exactly the same, even when it has subcontexts. Naming the count there could be useful too, but it would change a text for a case that is not wrong today, and tests may well compare it. The decision depends on the size of the selection and not on the number of topmost contexts. Home and Garden selected together reduce to one topmost context, but the user did select two, so the counted question is the right one there.

All the deletions run before store().processPendingChanges(). That call reports the collected changes as one batch and closes the implicit undo group, so the whole deletion should be undone in one step, just as the deletion of one context is. Calling it inside the loop would split the deletion into several steps and make observers work more often for no gain. The task list is still rearranged once, after the pending changes have been processed.

Nothing is asked of the window side beyond what it does now: the same confirm() with the same title and button texts, and the same showWarning(). A host that refuses every question still deletes nothing, since the early return comes before the loop. An empty selection still returns before any message. I leave the selection alone after the deletion; choosing a neighbouring context would be a separate decision about behaviour.

A test should select Home and Office with Garden under Home, answer yes, and check that all three are gone, that one question was asked, and that it contains 3. Selecting Home and Garden should produce a 2 and leave neither behind. Selecting Home and then the Inbox should give the warning, no question and no deletion. A refused confirmation with several contexts selected should leave every one in place. A single selected context should still produce the present question word for word.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of contexts and the actions on it: finding the Inbox, inserting contexts, moving
- * the selection to a context and one of its tasks, and deleting. The TabViewController it holds
- * gives access to the host window, the tab selection and the context task list, which is
- * refiltered after this selection changes.
+ * the selection to a context and one of its tasks, and deleting the selected contexts with their
+ * subcontexts. The TabViewController it holds gives access to the host window, the tab selection and
+ * the context task list, which is refiltered after this selection changes.
  */
 #include "lists/contextarraycontroller.h"
 
@@ -12,6 +12,44 @@
 #include "lists/taskcreation.h"
 #include "model/context.h"
 #include "store/objectcontext.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The contexts of `selection` that have no selected ancestor, in the same order. Deleting these with
+// their subtrees deletes the whole selection, each context once.
+std::vector<Context*> topmostContexts(const std::vector<Context*>& selection)
+{
+    const std::unordered_set<const Context*> selected(selection.begin(), selection.end());
+    std::vector<Context*> topmost;
+    for (Context* context : selection) {
+        bool covered = false;
+        context->forEachAncestorOrSelf([&](const Context& folder) {
+            covered = &folder != context && selected.contains(&folder);
+            return !covered;
+        });
+        if (!covered)
+            topmost.push_back(context);
+    }
+    return topmost;
+}
+
+// The question before `selection` is deleted. For several contexts it tells how many go in all,
+// counted over the subtrees of `topmost` so that none counts twice.
+QString removalQuestion(const std::vector<Context*>& selection, const std::vector<Context*>& topmost)
+{
+    if (selection.size() == 1)
+        return QStringLiteral("Are you sure to delete this context? All tasks will be lost!");
+    size_t count = 0;
+    for (const Context* context : topmost)
+        context->forEachInSubtree([&count](const Context&) { ++count; });
+    return QStringLiteral("Are you sure to delete these %1 contexts, subcontexts included? All tasks will be lost!").arg(count);
+}
+
+} // namespace
 
 ContextArrayController::ContextArrayController(TabViewController& views)
     : TypedFolderArrayController<Context>(views.store(), QStringLiteral("context"),
@@ -74,18 +112,22 @@
 
 void ContextArrayController::remove()
 {
-    Context* context = selectedObject();
-    if (!context)
+    const std::vector<Context*> selection = selectedObjects();
+    if (selection.empty())
         return;
     ListHost& host = m_views.host();
-    if (context->isInbox()) {
+    // The Inbox anywhere in the selection stops the whole deletion, not only its own.
+    if (std::any_of(selection.begin(), selection.end(), [](const Context* context) { return context->isInbox(); })) {
         host.showWarning(QStringLiteral("Warning"), QStringLiteral("Inbox context cannot be deleted."));
         return;
     }
-    if (!host.confirm(QStringLiteral("Confirmation"), QStringLiteral("Are you sure to delete this context? All tasks will be lost!"),
+    const std::vector<Context*> topmost = topmostContexts(selection);
+    if (!host.confirm(QStringLiteral("Confirmation"), removalQuestion(selection, topmost),
                       QStringLiteral("Delete"), QStringLiteral("Don't delete")))
         return;
-    context->deleteWithSubtree();
+    // All contexts go in one change batch, which is also one undo step.
+    for (Context* context : topmost)
+        context->deleteWithSubtree();
     // Pending changes are processed first, so the task list is rearranged against the store after
     // the deletion.
     store().processPendingChanges();
